The file tests show that saving and reading give the right bytes and survive faults, but they say little about what these operations cost. A save that splits its data into many small writes or syncs more than once would probably still pass, and so would a read that keeps moving its buffer. Saving and loading documents are the hot paths of this code, so such a slowdown should fail a test. Please have the tests pin the file system work done by small and large saves, by reads, by existence checks and by renames. Keep every present check.

This is a test file, so the hot path itself lies elsewhere, in `WriteFileAtomically` and the read functions. What I can do for performance here is make their cost a checked property. Every file operation goes through the `IFileSystem` seam, and `TFaultyFileSystem` journals and counts each one. The tests therefore already hold the measurements, and they only need to ask for them.

The present checks come close to this but stop short. The small-piece read ends with `EXPECT_EQ(calls, (seen + 6) / 7)`, which counts how often the watcher is called, not how often the file is opened or read. The step-order test compares each journal entry with `expected`, but its save probably runs under an artificial cap on the write size, so it says nothing about the number of writes an ordinary save makes. The existence and rename checks look only at results and messages.

I considered timing the operations and decided against it. A time limit depends on the disk, the load and the build type, so it either fails at random or is too loose to catch anything. Counts are the same on every run, and they describe the real expense well: each member of the seam stands for one POSIX call or a few, and a sync waits for the disk. I also leave the test code's own speed alone, because building a few strings of test lines is not worth tuning.

For the small save, I repeat the same write through a second `TFaultyFileSystem` with no limit set. I expect one `Write` and a journal of `expected.size() - 1` entries. The list in `expected` has two `Write` steps, so a save that needs only one must be exactly one step shorter. Tying the number to `expected` means that a deliberate change to the step list carries over to this check.

A small save cannot show how the work grows, so a large one is needed as well. I use `kSaveProgressStep * 2 + 7` bytes, which is two full pieces and a remainder of 7 bytes. The progress callback records `faulty.Count(TFileOperation::Write)` each time it runs, and the recorded values should be 1, 2, 3 and 3. The last value repeats because the callback runs once more just before the old file is touched, when nothing further has been written.

An example shows what this catches. The step is 1 MiB, so suppose the writer cut every piece into blocks of 4096 bytes. The file would still end up with the right bytes and the callback could still report the same totals, so a comparison of contents would pass. The recorded counts would be 256, 512, 513 and 513 instead of 1, 2, 3 and 3, and the new check would fail.

The same test expects one `SyncFile` and one `SyncFolder`. The save needs both to keep its promise about crashes, but a sync after every piece would make a large save much slower without making it any safer, since the old file stays in place until the rename. The whole journal should have 14 entries: the three writes and the eleven other steps of a save without backups. That total also rules out extra work of a kind I have not named, such as reading the new file back.

For reading, I add two counts next to the watcher check. The file must be opened once, and the number of reads may exceed `calls` by at most one. With 890 bytes arriving 7 at a time, `calls` is 128, so up to 129 reads are allowed. The extra one is the read that returns 0 bytes and so reveals the end of the file. I use an upper bound because a reader that could do without that last read would be better, not wrong. `Count` returns an `int` while `calls` is a `size_t`, so I cast the count to avoid a signed comparison.

The other cost of reading is copying. `ReadFileInto` promises that the bytes stay in one place as long as the file is no longer than when it was opened, and that `moving` is called before they go to a larger buffer. A buffer that grows piece by piece would copy the same bytes again and again while still returning the right text. The new test remembers the address given to the first `received` call, expects the same address in each later call and in `bytes.data()` afterwards, and expects `moving` never to run.

That test limits reads to 100 bytes, so its 890 bytes arrive in 9 calls and the address is compared many times. Without the limit the whole file would probably arrive in one read, and the comparison would prove very little. I hold the addresses as `const void*`, because GoogleTest prints a `const char*` as a terminated string, and a view of a partly filled buffer need not have a terminator. The case of a file that grows during the read stays out, as moving the bytes is the correct behaviour there.

The existence and rename checks need only small additions. After the two `FileExists` calls, the journal should hold exactly two entries, both `Stat`, so neither call opens the file or looks twice. At the end of that test, `Rename` should have been counted twice: once for the attempt that fails with `EXDEV` and once for the one that succeeds. For the rename I check only its own count, because whether anything else should accompany it is a separate question.

These expectations describe the program as it should already behave, so no production code has to change. The one assumption about the environment is that a regular file accepts a 1 MiB write whole, which is normal on Linux unless the disk is full. I also extend the comment at the top of the file, because it sums up what the tests demand of a write and should now mention cost too. The existing checks stay as they are.

@@ -5,7 +5,10 @@
  * TFaultyFileSystem through a scoped TFileSystemOverride. That filesystem journals every
  * operation, can fail its nth call with a chosen errno and can cap the size of reads and writes.
  * Across these tests a write must leave no temporary file behind, must keep the old file intact
- * when it fails or is cancelled, and must run its steps in a fixed order.
+ * when it fails or is cancelled, and must run its steps in a fixed order. The journal also keeps
+ * the cost in check: saves, reads, existence checks and renames must not ask the file system for
+ * more than they need, since every operation is at least one system call and a sync waits for the
+ * disk.
  */
 #include "core/base/FileIO.h"
 #include "core/base/Exception.h"
@@ -218,6 +221,15 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(journal[i], expected[i]) << "step " << i << ": " << journal[i].path;
     }
+
+    // With no cap on the writes the same save is one step shorter: the bytes go in a single write.
+    TFaultyFileSystem uncapped;
+    {
+        const TFileSystemOverride override(uncapped);
+        WriteFileAtomically(target, bytes);
+    }
+    EXPECT_EQ(uncapped.Count(Write), 1);
+    EXPECT_EQ(uncapped.Journal().size(), expected.size() - 1);
 }
 
 TEST(FileIOSeamTest, FileNamedWithoutFolderIsWrittenInTheCurrentOne) {
@@ -242,6 +254,30 @@
     // synced.
     EXPECT_EQ(created->path, ".");
     EXPECT_EQ(faulty.Journal().back(), (TJournalEntry{TFileOperation::SyncFolder, "."}));
+}
+
+// A large save costs one write for each piece and nothing else more than a small one: above all,
+// the slow syncs do not multiply with the size.
+TEST(FileIOSeamTest, LargeSaveWritesWholePiecesAndSyncsOnce) {
+    const TempDir folder;
+    const std::string target = folder.Write("notes.ldx", "old");
+    // Two full pieces and a short one.
+    const std::string bytes(kSaveProgressStep * 2 + 7, 'x');
+    TFaultyFileSystem faulty;
+    std::vector<int> writesSoFar;
+    TSaveOptions options;
+    options.progress = [&](size_t, size_t) { writesSoFar.push_back(faulty.Count(TFileOperation::Write)); };
+    {
+        const TFileSystemOverride override(faulty);
+        WriteFileAtomically(target, bytes, options);
+    }
+    EXPECT_EQ(ReadAll(target), bytes);
+    // The last call comes just before the old file is touched, with nothing more written.
+    EXPECT_EQ(writesSoFar, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(faulty.Count(TFileOperation::SyncFile), 1);
+    EXPECT_EQ(faulty.Count(TFileOperation::SyncFolder), 1);
+    // The three writes and the eleven other steps that AtomicWriteStepsInOrder lists.
+    EXPECT_EQ(faulty.Journal().size(), 14u);
 }
 
 TEST(FileIOSeamTest, ReadFailuresReachTheCaller) {
@@ -279,6 +315,40 @@
               Lines(100));
     EXPECT_EQ(seen, Lines(100).size());
     EXPECT_EQ(calls, (seen + 6) / 7);
+    // The file is opened once, and at most one read brings no bytes: the one that finds the end.
+    EXPECT_EQ(faulty.Count(TFileOperation::OpenForReading), 1);
+    EXPECT_LE(static_cast<size_t>(faulty.Count(TFileOperation::Read)), calls + 1);
+}
+
+// A buffer that grew with every piece would copy the same bytes over and over. For a file that
+// keeps its length, the bytes stay where the first piece was put.
+TEST(FileIOSeamTest, ReadingIntoABufferDoesNotMoveTheBytes) {
+    const TempDir folder;
+    const std::string text = Lines(100);
+    const std::string path = folder.Write("notes.ldx", text);
+    TFaultyFileSystem faulty;
+    faulty.LimitReadSize(100); // several pieces, so that there are addresses to compare
+    const TFileSystemOverride override(faulty);
+    std::string bytes;
+    TFileStatus status;
+    const void* place = nullptr;
+    size_t calls = 0;
+    size_t moves = 0;
+    ReadFileInto(
+        path, bytes,
+        [&](std::string_view soFar) {
+            const void* here = soFar.data();
+            if (calls++ == 0) {
+                place = here;
+            }
+            EXPECT_EQ(here, place) << "call " << calls;
+        },
+        [&] { ++moves; }, status);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), place);
+    EXPECT_EQ(calls, (text.size() + 99) / 100);
+    EXPECT_EQ(moves, 0u);
+    EXPECT_EQ(status.size, text.size());
 }
 
 TEST(FileIOSeamTest, ExistenceAndRenamingGoThroughTheSeam) {
@@ -292,6 +362,9 @@
     faulty.FailNth(TFileOperation::Stat, 1, EACCES);
     EXPECT_FALSE(FileExists(from)); // a file that cannot be looked at is not there for the program
     EXPECT_TRUE(FileExists(from));
+    // One Stat answers each call; the file is not opened for it.
+    EXPECT_EQ(faulty.Count(TFileOperation::Stat), 2);
+    EXPECT_EQ(faulty.Journal().size(), 2u);
 
     // EXDEV is what a rename across devices fails with; the error must name both paths and the
     // system's text for it.
@@ -312,6 +385,8 @@
     RenameFile(from, to); // replaces the older copy
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(ReadAll(to), "broken");
+    // One attempt for the rename that failed and one for the rename that succeeded.
+    EXPECT_EQ(faulty.Count(TFileOperation::Rename), 2);
 }
 
 } // namespace
